Encoding an icon as a bitmap does far more work than the result needs. To choose a palette, it collects the colour of each pixel and sorts the whole list, even when the first rows already hold too many colours for any palette. It then searches the palette again for each pixel and hands the rows over one byte at a time. On large images this costs memory and time for nothing. We want the effort of finding colours to be bounded by the palette's size, and rows to be written whole. The encoded bytes must stay exactly as they are.

PaletteOf currently pushes the shown colour of each pixel into a vector, sorts that vector, removes the duplicates and only then compares the count with kMostPaletteColors. The result is at most 256 entries, but the intermediate list has one entry per pixel. For planes of 256 by 256 that is 65536 entries of four bytes, so 262144 bytes of colours before any growth slack, all of it sorted.

The worst case is also the most wasteful one. Suppose each pixel of such an image has its own colour. The present code gathers and sorts all 65536 colours, finds that they exceed 256, and clears the vector. The answer was already settled at the 257th distinct colour, which is the first pixel of the second row. Nothing read after that point can change the outcome, because a set of distinct colours only grows.

So I build the sorted palette directly. For each pixel, std::ranges::lower_bound finds where the colour belongs in the vector. If it is already there, the loop moves on; if it is missing and the vector holds kMostPaletteColors entries, the function returns an empty vector; otherwise the colour is inserted at that place. The vector is sorted and free of duplicates at each step, so its final content equals what sorting and std::unique produce today. An image with exactly 256 colours still gets its palette, and one with 257 still gets none.

I considered a std::set or a hash set, but both allocate a node per colour, and a hash set would need sorting afterwards. A bitmap over all 24-bit colours would take 2 MB, which is absurd for a small icon. Inserting into a sorted vector does move elements, but a full palette needs at most 0 + 1 + ... + 255 = 32640 moves in total, however large the image is. That bound is what matters here.

Icons contain long runs of one colour, transparent areas above all, since ShownAt turns those black. I therefore remember the last colour and skip the search when the next pixel repeats it. There is one trap: the remembered colour needs a starting value, and if that is black, an icon that begins with black would skip its first pixel. An entirely black icon would then end with an empty palette and be stored in 24 bits instead of 4. The shortcut therefore applies only once the palette is non-empty. I prefer that to using CLR_INVALID as a starting value, because GetPixel can itself return CLR_INVALID for coordinates outside a surface.

The second cost lies in EncodeDib, where the lambda runs lower_bound over the palette for each pixel. The same observation about runs helps there. A small PaletteIndex class keeps the position it found last, compares the palette entry at that position with the colour asked for, and searches only when they differ. With the palette {0x000000, 0x0000FF} and the pixels black, black, red, red, the present lines search four times and give 0, 0, 1, 1. The new class starts at position 0, matches twice, searches once for red, matches again, and gives the same four indices.

PaletteIndex relies on two conditions: the palette is not empty, and the colour is in it. The lambda returns the raw colour when the palette is empty, before the index is consulted, so the first condition holds. Both passes read pixels through ShownAt, so each colour asked for was seen when the palette was built. The object is constructed even for an empty palette, which is harmless because its constructor only stores a span. That span refers to the local palette vector, which is const and lives until the function returns.

The third cost is in RowWriter. Each finished byte goes to ByteWriter::U8, which runs a loop for a single byte and ends in a push_back. The padding is also found indirectly: EndRow adds zero values until no bits are waiting, then counts bytes modulo 4. Yet the length of a row is known before the first pixel, from the width and the bits per pixel. RowBytes computes it by rounding the bit count up to a multiple of 32, and RowWriter fills a buffer of that size and passes it to ByteWriter::Append once per row.

I did think about reserving the whole output instead, but ByteWriter offers no such operation, and its header should not change for this. Nor can I enlarge the output with FillTo and write into it afterwards, since ByteWriter only appends. A row buffer that is allocated once and reused for all rows fits the interface that exists, and Append inserts the range in one call.

The end of a row needs care with partial bytes. Take five pixels of 4 bits with the values 1, 2, 3, 4, 5. Today the bytes 0x12 and 0x34 go out, four bits remain, Add(0) completes them to 0x50, and one zero byte brings the count to 4. In the new code, RowBytes gives (20 + 31) / 32 * 4 = 4. The same two bytes land in the buffer, EndRow shifts the four waiting bits up by 8 - 4 to make 0x50, and the remaining byte is set to zero. Both give 12 34 50 00.

Older bits may still sit above the waiting ones in pending_, but the conversion to std::uint8_t drops them, just as the mask with 0xFF does now. EndRow must also reset used_ and waiting_ so that the next row starts at the front of the buffer, and it must write its zeros explicitly, because the buffer still holds the previous row. For 32-bit pixels nothing is ever left waiting: a row of two pixels takes exactly 8 bytes. A width of 0 gives an empty buffer and appends nothing, as today.

WriteRows is the only place that has to know the new constructor argument, and it already has info.width. Since the colour rows and the mask rows both go through it, each gets its own RowWriter with the right buffer size. Icon files and the library tool use these encoders, so the output has to match byte for byte, and no signature that callers use changes.

Tests should pin down the limits where the code branches: 16 and 17 colours, 256 and 257 colours, and an icon that is entirely black or entirely transparent, which must keep its 4-bit palette. Widths such as 1, 5, 8 and 33 exercise partial bytes and padding in the mask as well as in the colours. Two rows with different content would catch a buffer that is not cleared at its end. A colour that first appears late in the image, and sorts before the others, checks that insertion keeps the palette in rising order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <vector>
 
 #include "formats/IconPixels.h"
 #include "formats/PngWriter.h"
@@ -15,6 +17,11 @@
 constexpr std::size_t kFewColors = 16;
 constexpr std::size_t kMostPaletteColors = 256;
 
+// What a row of pixels of some bits each takes, filled up to 32 bits.
+constexpr std::size_t RowBytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
 COLORREF ShownAt(const gdi::IconPlanes& icon, int x, int y) {
     return icon.IsTransparent(x, y) ? gdi::kBlack : icon.image.GetPixel(x, y);
 }
@@ -22,30 +29,45 @@
 // The colours in rising order; none where they are too many for a palette.
 std::vector<COLORREF> PaletteOf(const gdi::IconPlanes& icon) {
     std::vector<COLORREF> colors;
-    for (int y = 0; y < icon.Height(); ++y)
-        for (int x = 0; x < icon.Width(); ++x)
-            colors.push_back(ShownAt(icon, x, y));
-    std::ranges::sort(colors);
-    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
-    if (colors.size() > kMostPaletteColors) colors.clear();
+    COLORREF last = gdi::kBlack;
+    for (int y = 0; y < icon.Height(); ++y) {
+        for (int x = 0; x < icon.Width(); ++x) {
+            const COLORREF color = ShownAt(icon, x, y);
+            // Neighbours are mostly alike; the first pixel has none before it.
+            if (color == last && !colors.empty()) continue;
+            last = color;
+            const auto place = std::ranges::lower_bound(colors, color);
+            if (place != colors.end() && *place == color) continue;
+            // One too many: the rest of the pixels cannot change that.
+            if (colors.size() == kMostPaletteColors) return {};
+            colors.insert(place, color);
+        }
+    }
     return colors;
 }
 
 // Rows of pixels of some bits each, the first in the highest, filled up to 32 bits.
 class RowWriter {
   public:
-    RowWriter(ByteWriter& out, int bits) : out_(out), bits_(bits) {}
+    RowWriter(ByteWriter& out, int width, int bits)
+        : out_(out), bits_(bits), row_(RowBytes(width, bits)) {}
 
+    // At most `width` of them before EndRow().
     void Add(std::uint32_t value) {
         pending_ = pending_ << bits_ | value;
-        for (waiting_ += bits_; waiting_ >= 8; ++bytes_)
-            out_.U8(pending_ >> (waiting_ -= 8) & 0xFF);
+        waiting_ += bits_;
+        while (waiting_ >= 8) {
+            waiting_ -= 8;
+            row_[used_++] = static_cast<std::uint8_t>(pending_ >> waiting_);
+        }
     }
     void EndRow() {
-        while (waiting_ > 0)
-            Add(0);
-        for (; bytes_ % 4 != 0; ++bytes_)
-            out_.U8(0);
+        if (waiting_ > 0) row_[used_++] = static_cast<std::uint8_t>(pending_ << (8 - waiting_));
+        while (used_ < row_.size())
+            row_[used_++] = 0;
+        out_.Append(row_);
+        used_ = 0;
+        waiting_ = 0;
     }
 
   private:
@@ -53,19 +75,40 @@
     int bits_;
     std::uint64_t pending_ = 0;
     int waiting_ = 0;
-    std::size_t bytes_ = 0;
+    // The row at hand, and how many of its bytes are set.
+    std::vector<std::uint8_t> row_;
+    std::size_t used_ = 0;
 };
 
 // From the bottom up.
 template <class ValueAt>
 void WriteRows(ByteWriter& out, const ImageInfo& info, int bits, ValueAt valueAt) {
-    RowWriter rows(out, bits);
+    RowWriter rows(out, info.width, bits);
     for (int y = info.height - 1; y >= 0; --y) {
         for (int x = 0; x < info.width; ++x)
             rows.Add(valueAt(x, y));
         rows.EndRow();
     }
 }
+
+// Tells the places of colours in a palette, which is in rising order and must outlive this.
+class PaletteIndex {
+  public:
+    explicit PaletteIndex(std::span<const COLORREF> palette) : palette_(palette) {}
+
+    // The palette has the colour. One that repeats the last is not searched for.
+    std::uint32_t Of(COLORREF color) {
+        if (palette_[last_] != color) {
+            const auto place = std::ranges::lower_bound(palette_, color);
+            last_ = static_cast<std::size_t>(place - palette_.begin());
+        }
+        return static_cast<std::uint32_t>(last_);
+    }
+
+  private:
+    std::span<const COLORREF> palette_;
+    std::size_t last_ = 0;
+};
 
 void WriteHeader(ByteWriter& out, const ImageInfo& info) {
     out.U32(kHeaderBytes);
@@ -80,6 +123,7 @@
 
 ImageBytes EncodeDib(const gdi::IconPlanes& icon) {
     const std::vector<COLORREF> palette = PaletteOf(icon);
+    PaletteIndex index(palette);
     const bool few = palette.size() <= kFewColors;
     const int bits = palette.empty() ? 24 : few ? 4 : 8;
     const ImageInfo info{icon.Width(), icon.Height(), bits, false};
@@ -95,8 +139,7 @@
         // Whole colours have their bytes in the order of rows: blue, green, red.
         const COLORREF color = ShownAt(icon, x, y);
         if (palette.empty()) return color;
-        return static_cast<std::uint32_t>(std::ranges::lower_bound(palette, color) -
-                                          palette.begin());
+        return index.Of(color);
     });
     WriteRows(out, info, 1, [&](int x, int y) { return icon.IsTransparent(x, y) ? 1U : 0U; });
     return {info, out.Take()};
